When the street scene is drawn into a small picture, shapes whose scaled width or height falls below one pixel are silently kept at one pixel. The kerb or the lane marks then come out thicker than their proportions say, and nothing tells whoever is looking at odd pictures or motion results that the picture size is the reason. Please have the scene report this on standard error, giving the picture size, the affected parts of the scene and how many of their shapes are concerned. Identical reports must not repeat for every picture, sizes that need no enlarging must stay quiet, and the drawn pixels must not change.

The scene is described in fractions of the picture, and `rect` turns each width and height into whole pixels by truncation. A result of zero is raised to one by `std::max(1, ...)`, so that thin shapes survive, and `gradient` does the same with its row count. That is sensible for drawing, but the fact that a shape has been enlarged is lost at once. `draw` returns nothing, so a caller has no way of learning that the picture no longer has the scene's proportions.

The kerb shows this first among the shapes that `draw` places directly, because its height is only 0.006 of the picture. At 320x240 that is 1.44 rows, which truncates to 1 without any help from `std::max`. At 320x120 it is 0.72 rows, which truncates to 0 and is raised to 1. At height 24 the true height is 0.144 rows, so the single row that is drawn is almost seven times too thick. In all three cases the present code says nothing.

This matters because the pictures are input for other code as well as something to look at. The motion detector tests draw scenes at more than one size, and the simulator's frame renderer passes in the width and height it is working with. If a result looks strange at a small size, the first question is whether the scene itself is distorted there, and today that takes working out fractions by hand.

The place to detect it is where the truncation happens. I keep the truncated sizes in named variables, test them against 1, and pass the same values through `std::max` to `fill`. `fill` therefore receives the arguments it receives now, and the pixels stay the same for the same inputs. Checking the size once at the top of `draw` against a fixed minimum would be shorter, but that minimum would have to be kept in step with every fraction in the scene, and it could not say which shapes suffer.

A bare total would not help much either, so the painter groups its counts by part of the scene. `draw` already works in clear stages, from the sky to the car, and a `beginPart` call before each stage names the group that later shapes belong to. The alternative is a name argument on every `rect` call, which would touch all the shapes inside `houses` and `car` for little extra information. The one obligation is that a part must be begun before anything is drawn, since `count` uses the last entry. `draw` begins with the sky, and a comment records the rule.

The other concern is volume. A simulated camera produces a stream of pictures, and a line for each of them would bury everything else. `draw` is static and keeps no state between calls, so the painter's `report` holds a static set of the messages already written and prints only a new one. Since `draw` can be called from any thread, a mutex guards both the set and the output.

I use the message text itself as the key rather than the width and height alone. The car is drawn only while a crossing is under way, so the first picture of a given size may well have no car in it. If the size were the key, car shapes that are too small would never be mentioned once the first line was out. With the text as the key, a car that has enlarged shapes produces a second line, and a car that has none leaves the text unchanged and adds nothing. The car's sizes probably do not depend on its position, so one crossing should not generate a series of different lines.

For a 320x120 picture the sky, pavement, road and lane marks all scale to at least one pixel both ways; the lane marks have 1.44 rows. The kerb is the only shape among these that is raised. Provided the houses also fit, which is probably so at that size, the new output is "StreetScene: 320x120 picture: shapes under one pixel wide or high, drawn at one pixel: kerb 1 of 1". At height 60 the lane marks fall to 0.72 rows, so "lane marks 7 of 7" comes before the kerb.

Standard error is the right channel because the function has no logger and no return value, and its signature should stay as it is for existing callers. A tool that writes its results to standard output is not disturbed either. Parts with no enlarged shapes are left out of the message, and if no part is left, `report` returns before it takes the lock.

A test should redirect `std::cerr`, draw the same small size twice and expect exactly one line that names the kerb and does not name the lane marks. It should use a size that nothing else in the process draws, because the set of written messages lives as long as the process. A second check should draw at 320x240 and expect no mention of the kerb or the lane marks. Comparing pixels for a fixed sequence before and after the change would confirm that counting has no effect on the drawing.

@@ -2,6 +2,10 @@
 #include "StreetScene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vxsim
 {
@@ -43,16 +47,20 @@
         // Sizes are truncated but kept at least one pixel, so thin shapes survive small pictures.
         // For example, a 0.012 high lane mark is 2 rows at height 240 and still 1 row at height
         // 60.
-        fill(static_cast<int>(x * m_width), static_cast<int>(y * m_height),
-             std::max(1, static_cast<int>(w * m_width)),
-             std::max(1, static_cast<int>(h * m_height)), colour);
+        const int columns = static_cast<int>(w * m_width);
+        const int rows = static_cast<int>(h * m_height);
+        count(columns < 1 || rows < 1);
+        fill(static_cast<int>(x * m_width), static_cast<int>(y * m_height), std::max(1, columns),
+             std::max(1, rows), colour);
     }
 
     // Top to bottom from one colour to another.
     void gradient(double y, double h, Rgb top, Rgb bottom)
     {
         const int y0 = static_cast<int>(y * m_height);
-        const int rows = std::max(1, static_cast<int>(h * m_height));
+        const int scaledRows = static_cast<int>(h * m_height);
+        count(scaledRows < 1);
+        const int rows = std::max(1, scaledRows);
         for (int row = 0; row < rows; ++row) {
             // t runs from 0 up to just below 256 and never reaches it, so the last row stops short
             // of `bottom`. With 4 rows, t is 0, 64, 128 and 192.
@@ -77,7 +85,50 @@
         }
     }
 
+    // Names the part of the scene that the following shapes belong to. A part must be begun
+    // before the first shape is drawn.
+    void beginPart(const char *name) { m_parts.push_back({name, 0, 0}); }
+
+    // Tells on standard error which parts have shapes that the picture is too small for.
+    void report() const
+    {
+        std::string affected;
+        for (const Part &part : m_parts) {
+            if (part.enlarged == 0)
+                continue;
+            if (!affected.empty())
+                affected += ", ";
+            affected += std::string(part.name) + " " + std::to_string(part.enlarged) + " of "
+                + std::to_string(part.shapes);
+        }
+        if (affected.empty())
+            return;
+        const std::string message = "StreetScene: " + std::to_string(m_width) + "x"
+            + std::to_string(m_height)
+            + " picture: shapes under one pixel wide or high, drawn at one pixel: " + affected;
+
+        // Pictures come in streams, so each message is written once per process. The text is the
+        // key, not the size, because the car is missing from some pictures of a size.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex); // draw may be called from any thread
+        if (reported.insert(message).second)
+            std::cerr << message << std::endl;
+    }
+
 private:
+    struct Part {
+        const char *name;
+        int shapes, enlarged;
+    };
+
+    void count(bool enlarged)
+    {
+        ++m_parts.back().shapes;
+        if (enlarged)
+            ++m_parts.back().enlarged;
+    }
+
     void fill(int x, int y, int w, int h, Rgb colour)
     {
         // Clipping lets shapes that lie partly outside draw only their visible part; a shape
@@ -105,6 +156,7 @@
 
     std::vector<uint8_t> &m_pixels;
     int m_width, m_height, m_components;
+    std::vector<Part> m_parts; // in drawing order
 };
 
 void houses(Painter &paint)
@@ -162,21 +214,30 @@
     Painter paint(pixels, width, height, components);
     // Drawing order is painter's order: later shapes cover earlier ones, so the sky comes first
     // and the houses then cover it.
-    paint.gradient(0.0, 0.58, {120, 170, 220}, {196, 214, 228}); // sky
+    paint.beginPart("sky");
+    paint.gradient(0.0, 0.58, {120, 170, 220}, {196, 214, 228});
+    paint.beginPart("houses");
     houses(paint);
-    paint.rect(0.0, 0.58, 1.0, 0.07, {168, 166, 160}); // pavement
-    paint.rect(0.0, 0.65, 1.0, 0.35, {72, 74, 78});    // road
+    paint.beginPart("pavement");
+    paint.rect(0.0, 0.58, 1.0, 0.07, {168, 166, 160});
+    paint.beginPart("road");
+    paint.rect(0.0, 0.65, 1.0, 0.35, {72, 74, 78});
+    paint.beginPart("lane marks");
     for (double x = 0.02; x < 1.0; x += 0.16)
-        paint.rect(x, 0.81, 0.08, 0.012, {226, 226, 214}); // lane marks
+        paint.rect(x, 0.81, 0.08, 0.012, {226, 226, 214});
     // The kerb starts at 0.645 and reaches past the road's top edge at 0.65, so it must follow the
     // road or be covered by it.
-    paint.rect(0.0, 0.645, 1.0, 0.006, {110, 108, 104});   // kerb
+    paint.beginPart("kerb");
+    paint.rect(0.0, 0.645, 1.0, 0.006, {110, 108, 104});
     // A negative crossingMs means no motion event, and 4000 ms or more means the car has left;
     // either way no car is drawn.
-    if (crossingMs >= 0 && crossingMs < kCrossingMs)
+    if (crossingMs >= 0 && crossingMs < kCrossingMs) {
+        paint.beginPart("car");
         car(paint, crossingMs);
+    }
     // The noise comes last so it lies over every shape, the car included.
     paint.noise(sequence);
+    paint.report();
 }
 
 } // namespace vxsim
